When a picture cannot be made, the caller gets only a null pointer. A missing resource, a failed allocation, data that OLE refuses and a bitmap that GDI will not create all look the same. A failed COM start or a failed render leaves no trace at all, and a failed render can pass for a plain black picture. We want these failures to show up in the debugger's output, naming the step and its error code or the size involved, plus the resource id where there is one. What callers get back must not change.

Today the failure paths here are silent. FromResource returns nullptr when FindResourceW finds nothing and again when the resource cannot be loaded, and otherwise passes on whatever FromData gives. FromData returns nullptr for a failed GlobalAlloc, a failed CreateStreamOnHGlobal and a failed OleLoadPicture. Blank does the same when there is no bitmap. Each of these places has a useful fact at hand, such as an HRESULT, a last-error code, a size or a resource id, and each one discards it.

Two other failures do not even yield a null pointer. EnsureComStarted stores the result of CoInitialize in a static and casts it to void. The HRESULT of Render is ignored, so if rendering fails, the caller gets a valid Picture. Blank has filled that bitmap with BLACKNESS, so the picture is probably black on screen, and nothing connects that to the decoder. This is the worst case to diagnose, because a null check in the caller passes.

The callers make the silence matter more. The button code stores the result of FromResource straight into its skins_ array, and the settings code puts it into a picture field, so a null probably surfaces much later as something that is not drawn. By then the reason is gone. The only place that still knows it is the place where the step fails.

I write to the debugger's output with OutputDebugStringW. The file already works against the Windows API, so this needs no new library, and it suits a program whose failures appear as missing images. A message box would interrupt the user, and an exception would change what callers must handle. Returning an error code beside the pointer would mean changing the declarations, and callers have no need of it. The return values therefore stay exactly as they are.

The formatting goes through one small function, ReportFailure, which uses std::vswprintf on a 256-character stack buffer. Building a std::wstring would be shorter, but it may allocate, and one of the reported failures is an allocation that has just failed. A std::bad_alloc thrown there would turn a null return into an exception. The messages consist of short fixed text and a few numbers, so they fit the buffer easily. If one ever did not fit, vswprintf would return a negative value and the line would be skipped, not written half finished.

Most of the COM and OLE steps need the same sentence with a different name and code, so ReportResult takes the step's name and its HRESULT and prints the code as eight hexadecimal digits, which is the form in which these codes are usually looked up. The steps that have something better to say than a code call ReportFailure directly: Blank gives the requested width and height, GlobalAlloc gives the byte count, and FromResource gives the resource id.

Take a call to FromResource with an id of 101 that does not exist in the module. Under the present lines it returns nullptr and says nothing. Under the new lines it still returns nullptr, but first it writes "Picture: resource 101 not found, error 1814", where 1814 is the code Windows normally sets for a missing resource name. If the resource exists, holds 4096 bytes and is not a picture, the present result is the same bare nullptr. The new lines write the OleLoadPicture failure with its HRESULT, probably 0x800A01E1, and then "Picture: resource 101, 4096 bytes, gave no picture".

That second line is deliberate. FromData knows why the decode failed but not where the bytes came from, whereas FromResource knows the id but not the reason. Passing the id down would need another parameter on a public function for the sake of a message. Two consecutive lines give the same information and leave FromData usable for any block of memory.

The order of calls needs some care. GetLastError has to be read before anything else can overwrite it, so it is an argument of the reporting call and is evaluated before any formatting starts. The HRESULT of CreateStreamOnHGlobal now goes into a local variable, because it is needed both for the test and for the message; GlobalFree still runs on that path only. For OleLoadPicture the existing condition also covers a success code with no object. In that case the line shows 0x00000000, which tells the reader precisely that.

CoInitialize is reported inside the static initialiser, so a failure is written once and not on every decode. FAILED is the right test there, because S_FALSE only means that COM is already running on the thread. If the thread already uses another concurrency model, the call fails but decoding can still work, so the code carries on as before and only leaves the line. A failed Render is treated the same way: the picture is still returned, and its HRESULT is written out.

The comment at the top of the file says that failing steps yield a null pointer, so it should also mention the output and the two failures that do not give null. A test should pin down the behaviour that must not move: an unknown resource id and a few bytes of junk passed to FromData still give nullptr, and Blank(100, 50) still gives a picture 100 by 50. The wording of the messages is better left untested, since nothing should depend on it.

@@ -2,7 +2,9 @@
  * Makes pictures as screen-format bitmaps, either black or decoded from memory. FromResource only
  * locates the bytes and passes them to FromData, which lets OLE decode them from a stream, works
  * out the size in pixels and renders into a bitmap from Blank. Each step that fails on the way to
- * that bitmap yields a null pointer, so callers must check the result.
+ * that bitmap yields a null pointer, so callers must check the result. Such a failure also
+ * writes a line to the debugger's output. So does a failure to start COM or to render, although
+ * neither of these two yields a null pointer by itself.
  */
 #include "forms/win32/picture.h"
 
@@ -10,7 +12,10 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 namespace orvane::forms {
 namespace {
@@ -24,9 +29,31 @@
   return bitmap;
 }
 
+// Writes one formatted line to the debugger's output. It allocates nothing itself, as it also has
+// to report that memory ran out.
+void ReportFailure(const wchar_t* format, ...) {
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  // A negative length means that the text did not fit or could not be formatted.
+  if (length >= 0) OutputDebugStringW(line);
+}
+
+void ReportResult(const wchar_t* step, HRESULT result) {
+  ReportFailure(L"Picture: %ls failed, HRESULT 0x%08lX\n", step,
+                static_cast<unsigned long>(result));
+}
+
 void EnsureComStarted() {
   // The static initialiser runs once, on the first decode; later calls do nothing.
-  static const HRESULT started = CoInitialize(nullptr);
+  static const HRESULT started = [] {
+    const HRESULT result = CoInitialize(nullptr);
+    // Decoding goes on regardless: COM may be running on this thread in another mode.
+    if (FAILED(result)) ReportResult(L"CoInitialize", result);
+    return result;
+  }();
   (void)started;
 }
 
@@ -37,7 +64,10 @@
 
 std::shared_ptr<Picture> Picture::Blank(int width, int height) {
   HBITMAP bitmap = CreateScreenBitmap(width, height);
-  if (bitmap == nullptr) return nullptr;
+  if (bitmap == nullptr) {
+    ReportFailure(L"Picture: no screen bitmap for %d by %d pixels\n", width, height);
+    return nullptr;
+  }
   std::shared_ptr<Picture> picture(new Picture(bitmap, width, height));
   PatBlt(picture->dc(), 0, 0, width, height, BLACKNESS);
   return picture;
@@ -46,24 +76,41 @@
 std::shared_ptr<Picture> Picture::FromResource(int resourceId) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) {
+    ReportFailure(L"Picture: resource %d not found, error %lu\n", resourceId, GetLastError());
+    return nullptr;
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr) return nullptr;
-  return FromData(data, SizeofResource(module, found));
+  if (data == nullptr) {
+    ReportFailure(L"Picture: resource %d not loaded, error %lu\n", resourceId, GetLastError());
+    return nullptr;
+  }
+  const DWORD size = SizeofResource(module, found);
+  std::shared_ptr<Picture> picture = FromData(data, size);
+  // FromData has reported the reason; only here is it known which resource it concerns.
+  if (picture == nullptr) {
+    ReportFailure(L"Picture: resource %d, %lu bytes, gave no picture\n", resourceId, size);
+  }
+  return picture;
 }
 
 std::shared_ptr<Picture> Picture::FromData(const void* data, std::size_t size) {
   EnsureComStarted();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    ReportFailure(L"Picture: no memory for %zu bytes of data, error %lu\n", size, GetLastError());
+    return nullptr;
+  }
   std::memcpy(GlobalLock(memory), data, size);
   GlobalUnlock(memory);
 
   IStream* stream = nullptr;
   // TRUE hands the memory block to the stream, which frees it on its last release. Only when no
   // stream was made must the block be freed here.
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+  const HRESULT streamed = CreateStreamOnHGlobal(memory, TRUE, &stream);
+  if (FAILED(streamed)) {
+    ReportResult(L"CreateStreamOnHGlobal", streamed);
     GlobalFree(memory);
     return nullptr;
   }
@@ -71,7 +118,10 @@
   const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                                     reinterpret_cast<void**>(&decoded));
   stream->Release();
-  if (FAILED(hr) || decoded == nullptr) return nullptr;
+  if (FAILED(hr) || decoded == nullptr) {
+    ReportResult(L"OleLoadPicture", hr);
+    return nullptr;
+  }
 
   // The decoder reports its size in HIMETRIC; the pixels follow from the screen's resolution.
   OLE_XSIZE_HIMETRIC himetricWidth = 0;
@@ -98,8 +148,11 @@
   if (picture != nullptr) {
     // HIMETRIC heights run upwards from the bottom edge, so the source starts at the full height
     // and has a negative extent; otherwise the picture would come out upside down.
-    decoded->Render(picture->dc(), 0, 0, width, height, 0, himetricHeight, himetricWidth,
-                    -himetricHeight, nullptr);
+    const HRESULT rendered =
+        decoded->Render(picture->dc(), 0, 0, width, height, 0, himetricHeight, himetricWidth,
+                        -himetricHeight, nullptr);
+    // The picture is returned all the same, so this line is the only sign of the failure.
+    if (FAILED(rendered)) ReportResult(L"IPicture::Render", rendered);
   }
   decoded->Release();
   return picture;
